The proxy promises that a packet argument which is not a byte array raises std::runtime_error before anything is sent. On a client that is not yet connected this does not hold: the call first connects and sends its audit notice, and only then rejects the packet. If the server is unreachable, the caller gets a connection error instead of the packet error. Every ticket office operation that takes packets should refuse an unusable one with the same error as now, before connecting or sending anything. Calls with valid packets must behave as they do today.

The methods that take packets pass them straight to CallRemote, and nothing in their bodies looks at a packet first. The binding's contract says that a packet argument which is not a byte array raises std::runtime_error before anything is sent. I want to know whether that holds on the first call of a client, because the client connects lazily.

It does not hold there. CallRemote calls CreateRequest on the proxy before it writes any argument, and CreateRequest connects when the client is not connected. Every new connection is announced with an audit notice. The byte array test happens only when the packet is written, through Variant::ByteArrayView. So by the time a bad packet is noticed, the server may already have accepted a connection and received a notice for a request that is never sent.

Take a disconnected client and call SaveFreeBookInfo with four ordinary strings and a default-constructed Variant as OrderData. Under the present lines, the client connects, the audit notice goes out, the four strings are written into the request, and then the empty variant raises std::runtime_error. Under the new lines, the same error is raised while the client is still disconnected, and the server sees nothing at all.

The second example is worse for the person reading the error. Call SaleAccount with byte arrays for OrderData and GroupSaleMoneyData, but with Variant::Integer(5) as cdsPayModeMoneyData, while the server is unreachable. Today the caller gets EosConnectionError, which points at the network, although the arguments could never have been sent. With the check in front, the caller gets the packet's std::runtime_error. Since EosConnectionError itself derives from std::runtime_error, a handler for the base class still catches the failure, but a handler for EosConnectionError no longer sees this particular mistake.

The natural place for a general cure might seem to be CallRemote, but that template serves other bindings as well, and moving its argument writes ahead of CreateRequest would not work, because the request buffer comes from CreateRequest. Here the promise belongs to this binding, and the methods know which of their parameters are packets. I therefore want a small helper in the unnamed namespace that takes the packets of one operation, and a call to it just before CallRemote in each method that has any.

The helper should not invent its own test or its own message. If it used IsByteArray and threw a new text, the caller would see a different message for the same mistake. Calling ByteArrayView on each packet and discarding the view applies exactly the rule that the later write applies, and raises exactly the same exception. The view does not copy the bytes, so a large order packet costs no more than a type check here. CallRemote still does its own check while writing, which is harmless.

Order matters when several packets are wrong. A fold over the comma operator evaluates its operands from left to right, so the helper examines the packets in the order in which the method passes them. I pass them in parameter order, which is also their order on the wire: OrderData, GroupSaleMoneyData and cdsPayModeMoneyData for SaleAccount, and OrderData, GroupSaleMoneyData and ReportPayModeData for BatchAccount. The first bad packet then decides the error, as it does during writing. One difference remains: if writing a string could also fail, a bad packet in the same call is now reported ahead of it. I consider that acceptable, because such a call has two faults and is refused either way.

CreateOrderAndBooking and CreateOrderByBatch have a single packet, cdsSeatDelta, which comes last after SeatNum. They need the same check, because they too may be the first call on a fresh client. An empty byte array must still pass in all of these methods: it is a valid packet of zero bytes, and ByteArrayView returns an empty view for it instead of raising. A null or empty variant is a different thing, and it stays refused as before.

For valid packets nothing changes in what is sent. The arguments of each CallRemote stay as they are, so the request bytes and the results are the same. The comment at the top of the file says that each method hands its arguments on and returns the result, so it should now also mention the check. The comments inside the affected methods should say why the packets are examined ahead of the call.

A test should use a client that is not connected and a listener that counts accepted connections. For each of the five operations, a bad packet should raise std::runtime_error, leave Connected() false and leave the count at zero. With several packets, each position should be made bad in turn while the others stay valid, so that a forgotten argument shows up. A case with a closed port should confirm that the error is not EosConnectionError. Finally, a call with an empty byte array should still reach the server.

@@ -1,9 +1,11 @@
 /*
  * Implements the ticket office client proxy. Each method defined here hands its arguments to
  * pelio::CallRemote unchanged and in its own parameter order, together with the interface name and
- * the matching ticketoffice_ops descriptor, and returns what that call returns. The file also
- * registers the stub class at load time and defines the servant destructor out of line. No proxy
- * method keeps state between calls.
+ * the matching ticketoffice_ops descriptor, and returns what that call returns. A method that takes
+ * data packets first checks that each one is a byte array, so that an unusable packet is refused
+ * before the client opens a connection or sends anything. The file also registers the stub class at
+ * load time and defines the servant destructor out of line. No proxy method keeps state between
+ * calls.
  */
 #include "services/ticketoffice/tpticketoffice.h"
 
@@ -24,6 +26,20 @@
     pelio::ORBRegisterStubClass<TTPTicketOffice_stub>(std::string(kTicketOfficeInterface));
     return true;
 }();
+
+// Refuses packets that cannot be sent: raises std::runtime_error when one of them is not a byte
+// array. An operation with packet arguments calls this before CallRemote, because CallRemote
+// connects a client that is not connected, and so sends its audit notice, before it writes the
+// first argument.
+//
+// The test is Variant::ByteArrayView itself, which the later write uses too, so the rule and the
+// error text are the same in both places. The view is discarded and no bytes are copied. An empty
+// byte array is a valid packet.
+template <class... Packets> void RequireBytePackets(const Packets&... packets) {
+    // The comma fold runs from left to right: the first unusable packet decides the error, as it
+    // does while the arguments are written.
+    (static_cast<void>(packets.ByteArrayView()), ...);
+}
 } // namespace
 
 TTPTicketOffice_serv::~TTPTicketOffice_serv() = default;
@@ -66,7 +82,9 @@
 bool TTPTicketOffice_proxy::SaveFreeBookInfo(const std::string& Context, const std::string& ActionCode,
                                              const std::string& SaleSort, const std::string& OrderCode,
                                              const Variant& OrderData) {
-    // OrderData is the one packet argument and goes last.
+    // OrderData is the one packet argument and goes last. It is checked ahead of the call, which
+    // may open a connection before it comes to write the packet.
+    RequireBytePackets(OrderData);
     return CallRemote(*this, I, ops::SaveFreeBookInfo, Context, ActionCode, SaleSort, OrderCode, OrderData);
 }
 
@@ -74,7 +92,9 @@
                                                 const Variant& OrderData, const Variant& GroupSaleMoneyData,
                                                 const Variant& cdsPayModeMoneyData) {
     // The three packets follow Context and AOrderParam in this order, and the remote Integer
-    // answer is returned as std::int32_t.
+    // answer is returned as std::int32_t. The packets are checked in the same order before the
+    // call, so that an unusable one is reported as such even when the server cannot be reached.
+    RequireBytePackets(OrderData, GroupSaleMoneyData, cdsPayModeMoneyData);
     return CallRemote(*this, I, ops::SaleAccount, Context, AOrderParam, OrderData, GroupSaleMoneyData,
                       cdsPayModeMoneyData);
 }
@@ -93,7 +113,9 @@
                                                      const std::string& SectionCode, std::int32_t SeatNum,
                                                      const Variant& cdsSeatDelta) {
     // IsBookOrder is the first argument, ahead of Context, whereas Context leads in most other
-    // operations here.
+    // operations here. The seat delta is sent last but checked first, before the call can open a
+    // connection.
+    RequireBytePackets(cdsSeatDelta);
     return CallRemote(*this, I, ops::CreateOrderAndBooking, IsBookOrder, Context, ProductCode, SectionCode,
                       SeatNum, cdsSeatDelta);
 }
@@ -103,7 +125,9 @@
                                                   const std::string& SectionCode, std::int32_t SeatNum,
                                                   const Variant& cdsSeatDelta) {
     // BatchCode, not Context, leads the arguments, as the bool does in CreateOrderAndBooking.
-    // SeatNum is sent as a 32-bit integer before the seat delta packet.
+    // SeatNum is sent as a 32-bit integer before the seat delta packet, which is checked before
+    // the call can open a connection.
+    RequireBytePackets(cdsSeatDelta);
     return CallRemote(*this, I, ops::CreateOrderByBatch, BatchCode, Context, ProductCode, SectionCode,
                       SeatNum, cdsSeatDelta);
 }
@@ -118,7 +142,9 @@
                                                  const Variant& GroupSaleMoneyData,
                                                  const Variant& ReportPayModeData) {
     // Three strings come first, then the three packets; ReportPayModeData takes the place
-    // SaleAccount gives cdsPayModeMoneyData.
+    // SaleAccount gives cdsPayModeMoneyData. As there, the packets are checked in sending order
+    // before the call can open a connection.
+    RequireBytePackets(OrderData, GroupSaleMoneyData, ReportPayModeData);
     return CallRemote(*this, I, ops::BatchAccount, Context, AOrderParams, BatchCode, OrderData,
                       GroupSaleMoneyData, ReportPayModeData);
 }
